The imaging tests say little about the limits of valid input. The resize refusals use the same factor on both axes and place the bad region only to the right of the image. The mean is refused only for a step of 0. The histograms are not checked with a range that takes in the largest sample value. Please cover bad pointers, steps and empty regions for resize, mean and the three histogram variants, including that such a refusal leaves the output untouched. Also cover the smallest and widest inputs that must still be accepted. The primitives themselves should not change.

The contract in ippi.h is short and strict: steps are in bytes and must be positive, and every function checks its pointers, region and steps before touching memory. The tests here hold the primitives to only part of that. My aim is to test both sides of the limits, so that input just outside them is refused with the right status and input just inside them is still processed.

The resize table shows the first gap. Its rows contain a region starting at column 2 of a two-pixel image, which must give ippStsWrongIntersectROI, and a region of width 0, which must give ippStsSizeErr. Both faults lie on the horizontal axis. An implementation that compares roi.x with the width but forgets roi.y against the height passes every row. The region {0, 2, 2, 2} starts just below the image, and {0, 0, 2, 0} has no rows, so these two rows close the gap with the statuses that their horizontal counterparts already expect.

The second gap is in the call that runs the table. It passes c.factor for both xFactor and yFactor, so a factor of 0.0 or NAN is always wrong on both axes at once. If the primitive validated xFactor alone, the call would still return ippStsResizeFactorErr and the test would pass. With a separate loop, xFactor 0.0 is paired with yFactor 1, and then the other way round. In the second of those calls only a check of yFactor can produce the expected status.

I could split the factor field of the table in two, but every row would then need rewriting, and the cases with both factors bad would either disappear or need rows of their own. A short loop after the table keeps the existing cases exactly as they are. It also has room for -1.0, which is the plain out-of-range value between 0.0 and NAN. The header does not spell out a rule for negative factors, but a scale below zero has no meaning for this mapping, and the primitive probably refuses it with the same check that refuses 0.0.

The steps and the destination of the resize need a test of their own, because the promise about memory matters there. The new test uses a source of zeros and a destination filled with 0xEE, so a pixel copied before a refusal changes a byte that the test compares. It spoils the destination pointer, then each step with 0 and with -6, and then each side of the destination size. After those calls the whole destination must still be 0xEE.

That test ends with the same call and no spoiled argument. It must return ippStsNoErr and turn all 12 destination bytes to 0. Without this last step, a primitive that refused everything, or a mistake in my own base arguments, could make some of the refusals pass for the wrong reason. The accepted call proves that the spoiled argument is the only thing wrong in the calls before it.

I leave one combination out on purpose. A source image of width 0 with a region at column 0 is both an empty size and a region that does not meet the image. The header does not say which status wins, so a check there would pin an order that nobody has promised. For the same reason each new call carries a single fault.

For the mean, the only refusal next to the new code is a step of 0, which expects ippStsStepErr. I add a null source, a null result array, an empty width, an empty height and a step of -6. The result array starts at -1.0 in each channel, a value that no mean of unsigned samples can take. If the primitive cleared its sums into mean before validating, the comparison after the refusals would show it.

The smallest accepted region for the mean is one pixel. With samples 0, 128 and 255 and a step of 3, the means must be 0, 128 and 255. The example is small, but it catches a channel mix-up and any loop that assumes more than one column or row. The three different values also span the whole range of Ipp8u.

The histogram calls on bgr use 255 levels from 0 to 254 and 5 levels from 10 to 200. A sample of 255 is outside both ranges, so those calls never count it. With two levels from 0 to 256 there is a single bin, and every sample falls into it. The image is 21 by 9, so the count must be 189 in each channel. I set the first pixel to 255 in all three channels, so the top value is certainly present rather than left to the random content.

The second new range on bgr runs from -20 to 300 with 5 levels, which gives -20, 60, 140, 220 and 300. Both ends lie outside what an Ipp8u can hold. An implementation that stored a level in the sample type, or clamped it, would report different levels or counts. The levels are Ipp32s in the interface, so this input is legitimate, and the documented formula settles the expected values.

The 16-bit calls have the same weakness at a larger scale, since wide is measured there with levels from 100 to 900. I add an image whose samples can reach 65535 and use 257 levels from 0 to 65536. Each bin then spans 256 values, and a sample of 65535 belongs in bin 255, the last one. The upper level does not fit in 16 bits, so this also exposes an implementation that narrows it.

For the histogram refusals I write one template that takes the primitive, like the template already used for the counts, and run it on the two 8-bit variants and the 16-bit one. The neighbouring refusal test is built around a three-channel pixel, so it says nothing about the four-channel entry points. Faults in the per-channel arrays go into the last channel, because a loop that stops one channel early, or a four-channel version that loops to 3, misses exactly that one. The counts and levels are prefilled with -7 and compared after the pointer, step and size refusals.

The level counts 1, 0 and -1 come after that comparison. The header promises early checks for pointers, region and steps, but it does not mention the level count, so I only require ippStsHistoNofLevelsErr there and claim nothing about the buffers. Finally, the count goes back to 2 and the call must succeed. The zero pixel then has to count once in the bin from 0 to 255 of each channel, which separates the smallest valid count from the largest invalid one. Only test code changes, so callers of the primitives notice nothing.

@@ -88,13 +88,50 @@
         {{0, 0, 2, 2}, 1.0, 2, ippStsInterpolationErr},
         {{2, 0, 2, 2}, 1.0, IPPI_INTER_NN, ippStsWrongIntersectROI},
         {{0, 0, 0, 2}, 1.0, IPPI_INTER_NN, ippStsSizeErr},
+        // The same two faults on the other axis: a region below the image and one of height 0.
+        {{0, 2, 2, 2}, 1.0, IPPI_INTER_NN, ippStsWrongIntersectROI},
+        {{0, 0, 2, 0}, 1.0, IPPI_INTER_NN, ippStsSizeErr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             ippiResize_8u_C3R(src, two, 6, c.roi, dst, 6, two, c.factor, c.factor, c.interpolation),
             c.want);
+    // The table gives both axes the same factor, so a check of one axis alone would satisfy it.
+    // Here just one of the two factors is bad.
+    for (double bad : {0.0, -1.0, double(NAN)}) {
+        EXPECT_EQ(
+            ippiResize_8u_C3R(src, two, 6, {0, 0, 2, 2}, dst, 6, two, bad, 1, IPPI_INTER_NN),
+            ippStsResizeFactorErr)
+            << "x factor " << bad;
+        EXPECT_EQ(
+            ippiResize_8u_C3R(src, two, 6, {0, 0, 2, 2}, dst, 6, two, 1, bad, IPPI_INTER_NN),
+            ippStsResizeFactorErr)
+            << "y factor " << bad;
+    }
     EXPECT_EQ(ippiResize_8u_C3R(nullptr, two, 6, {0, 0, 2, 2}, dst, 6, two, 1, 1, IPPI_INTER_NN),
               ippStsNullPtrErr);
+}
+
+TEST(ImagingResize, ChecksTheDestinationAndTheStepsBeforeWriting) {
+    // The filler differs from the zeros of the source, so a pixel written before a refusal shows.
+    const Ipp8u src[3 * 4] = {};
+    std::vector<Ipp8u> dst(3 * 4, 0xEE);
+    const IppiSize two{2, 2};
+    auto resize = [&](int src_step, Ipp8u* to, int dst_step, IppiSize size) {
+        return ippiResize_8u_C3R(src, two, src_step, {0, 0, 2, 2}, to, dst_step, size, 1, 1,
+                                 IPPI_INTER_NN);
+    };
+    EXPECT_EQ(resize(6, nullptr, 6, two), ippStsNullPtrErr);
+    for (int bad : {0, -6}) {
+        EXPECT_EQ(resize(bad, dst.data(), 6, two), ippStsStepErr) << "source step " << bad;
+        EXPECT_EQ(resize(6, dst.data(), bad, two), ippStsStepErr) << "destination step " << bad;
+    }
+    EXPECT_EQ(resize(6, dst.data(), 6, {0, 2}), ippStsSizeErr);
+    EXPECT_EQ(resize(6, dst.data(), 6, {2, 0}), ippStsSizeErr);
+    EXPECT_EQ(dst, std::vector<Ipp8u>(3 * 4, 0xEE));
+    // With nothing spoiled the same call works, so each refusal was due to the one bad argument.
+    EXPECT_EQ(resize(6, dst.data(), 6, two), ippStsNoErr);
+    EXPECT_EQ(dst, std::vector<Ipp8u>(3 * 4, 0));
 }
 
 TEST(ImagingMean, MatchesTheReferenceOverAPaddedRegion) {
@@ -111,6 +148,27 @@
         EXPECT_DOUBLE_EQ(mean[c], sum / (33 * 17)) << c;
     }
     EXPECT_EQ(ippiMean_8u_C3R(image.data(), 0, {33, 17}, mean), ippStsStepErr);
+}
+
+TEST(ImagingMean, OfOnePixelIsThePixel) {
+    const Ipp8u pixel[3] = {0, 128, 255};
+    Ipp64f mean[3];
+    ASSERT_EQ(ippiMean_8u_C3R(pixel, 3, {1, 1}, mean), ippStsNoErr);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(mean[c], pixel[c]) << c;
+}
+
+TEST(ImagingMean, RefusesBadArguments) {
+    const Ipp8u pixels[3 * 4] = {};
+    // No mean of unsigned samples is negative, so a result written before a refusal shows.
+    Ipp64f mean[3] = {-1, -1, -1};
+    EXPECT_EQ(ippiMean_8u_C3R(nullptr, 6, {2, 2}, mean), ippStsNullPtrErr);
+    EXPECT_EQ(ippiMean_8u_C3R(pixels, 6, {2, 2}, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippiMean_8u_C3R(pixels, 6, {0, 2}, mean), ippStsSizeErr);
+    EXPECT_EQ(ippiMean_8u_C3R(pixels, 6, {2, 0}, mean), ippStsSizeErr);
+    EXPECT_EQ(ippiMean_8u_C3R(pixels, -6, {2, 2}, mean), ippStsStepErr);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(mean[c], -1.0) << c;
 }
 
 // Runs one histogram primitive with the same levels on every channel and compares levels and
@@ -164,6 +222,13 @@
     // The range does not divide evenly into 4 bins, so this call checks the truncation of the
     // levels.
     check_histogram<Ipp8u, 3>(ippiHistogramEven_8u_C3R, bgr, 5, 10, 200);
+    // Two levels are the fewest allowed and bound a single bin. The upper level 256 is one past
+    // the largest sample, so 255 is counted as well; the first pixel makes sure there is one.
+    for (int c = 0; c < 3; ++c)
+        bgr.set(0, c, 255);
+    check_histogram<Ipp8u, 3>(ippiHistogramEven_8u_C3R, bgr, 2, 0, 256);
+    // Levels may lie outside the range of the samples: -20, 60, 140, 220 and 300.
+    check_histogram<Ipp8u, 3>(ippiHistogramEven_8u_C3R, bgr, 5, -20, 300);
     Image<Ipp8u> pairs(10, 9, 4, 2, 255, 5);
     check_histogram<Ipp8u, 4>(ippiHistogramEven_8u_C4R, pairs, 255, 0, 254);
     Image<Ipp16u> wide(10, 9, 4, 6, 1023, 6);
@@ -171,6 +236,64 @@
     // Six bins over a span of 800 are uneven too: the levels are 100, 233, 366, 500, 633, 766 and
     // 900.
     check_histogram<Ipp16u, 4>(ippiHistogramEven_16u_C4R, wide, 7, 100, 900);
+    // The whole 16-bit range in 256 bins: 65535 belongs in the last one, and the upper level
+    // 65536 does not fit in a sample.
+    Image<Ipp16u> full(10, 9, 4, 6, 65535, 7);
+    for (int c = 0; c < 4; ++c)
+        full.set(0, c, 65535);
+    check_histogram<Ipp16u, 4>(ippiHistogramEven_16u_C4R, full, 257, 0, 65536);
+}
+
+// Spoils one argument of a histogram primitive at a time. Faults in the per-channel arrays go into
+// the last channel, which a loop over too few channels would miss.
+template <class T, int C, class F> void check_histogram_refusals(F primitive) {
+    const T pixel[C] = {};
+    const int step = int(sizeof pixel);
+    // Two entries per channel; the filler -7 is neither a count nor one of the levels.
+    const std::vector<Ipp32s> untouched(size_t(2 * C), -7);
+    std::vector<Ipp32s> counts = untouched, bounds = untouched;
+    Ipp32s *hist[C], *levels[C];
+    int n[C];
+    Ipp32s lower[C], upper[C];
+    for (int c = 0; c < C; ++c) {
+        hist[c] = &counts[size_t(2 * c)];
+        levels[c] = &bounds[size_t(2 * c)];
+        n[c] = 2;
+        lower[c] = 0;
+        upper[c] = 255;
+    }
+    auto run = [&](const T* src, int src_step, IppiSize size) {
+        return primitive(src, src_step, size, hist, levels, n, lower, upper);
+    };
+    EXPECT_EQ(run(nullptr, step, {1, 1}), ippStsNullPtrErr);
+    EXPECT_EQ(run(pixel, 0, {1, 1}), ippStsStepErr);
+    EXPECT_EQ(run(pixel, -step, {1, 1}), ippStsStepErr);
+    EXPECT_EQ(run(pixel, step, {0, 1}), ippStsSizeErr);
+    EXPECT_EQ(run(pixel, step, {1, 0}), ippStsSizeErr);
+    hist[C - 1] = nullptr;
+    EXPECT_EQ(run(pixel, step, {1, 1}), ippStsNullPtrErr);
+    hist[C - 1] = &counts[size_t(2 * (C - 1))];
+    levels[C - 1] = nullptr;
+    EXPECT_EQ(run(pixel, step, {1, 1}), ippStsNullPtrErr);
+    levels[C - 1] = &bounds[size_t(2 * (C - 1))];
+    // Pointers, region and steps are checked before any memory is touched.
+    EXPECT_EQ(counts, untouched);
+    EXPECT_EQ(bounds, untouched);
+    for (int bad : {1, 0, -1}) {
+        n[C - 1] = bad;
+        EXPECT_EQ(run(pixel, step, {1, 1}), ippStsHistoNofLevelsErr) << bad << " levels";
+    }
+    // With two levels everywhere the call is valid, and the zero pixel falls into the one bin.
+    n[C - 1] = 2;
+    EXPECT_EQ(run(pixel, step, {1, 1}), ippStsNoErr);
+    for (int c = 0; c < C; ++c)
+        EXPECT_EQ(hist[c][0], 1) << "channel " << c;
+}
+
+TEST(ImagingHistogram, EveryVariantRefusesBadArguments) {
+    check_histogram_refusals<Ipp8u, 3>(ippiHistogramEven_8u_C3R);
+    check_histogram_refusals<Ipp8u, 4>(ippiHistogramEven_8u_C4R);
+    check_histogram_refusals<Ipp16u, 4>(ippiHistogramEven_16u_C4R);
 }
 
 TEST(ImagingHistogram, RefusesTooFewLevels) {
